Converting pixels repeats small loops for work that never varies. Widening a channel to 8 bits fills the result piece by piece for every channel of every pixel, and measuring a mask counts its bits one at a time. The 5-bit and 6-bit fill tables are derived from floating-point scales when first asked for. Pixel conversion should do a fixed, small amount of work per channel, and the fill tables should be exact integer results that exist before the program runs. A wrong sample value should stop the build. Every converted value must stay as it is today.

The cost sits in `ChannelLayout::Expand`. For a channel narrower than 8 bits it runs a `while` loop that works out `take`, shifts `out` and adds to `filled` until 8 bits are there. The surface code calls `ToArgb` on single pixels and the bitmap reader calls `Expand` for red, green and blue, so this loop probably runs a great many times with the same few widths. The number of passes and the shift in each pass depend only on `width`, never on the pixel.

Since the shifts are fixed once the width is known, each width below 8 has a closed form. A 5-bit value is `(v << 3) | (v >> 2)`, a 6-bit value is `(v << 2) | (v >> 4)`, and a 3-bit value needs three terms. Widths 1, 2 and 4 divide 8 evenly, so they can share one chain in which each step doubles the number of repeated bits. I put these forms in a `constexpr` helper, `WidenChannel`, with a `switch` on the width, and `Expand` only extracts the channel and passes it on.

Take the 5-bit value 16. The present loop first takes 5 bits, so `out` is 16, and then takes 3 more, giving 16 * 8 + 4 = 132. The new form gives 128 | 4, which is also 132. For a 1-bit channel holding 1, the loop needs eight passes to reach 255, while the doubling chain goes 3, 15, 255. A full 5-bit channel, 31, gives 248 | 7 = 255 either way.

The obvious alternative is a lookup table indexed by width and value, but it has a trap. `MaskWidth` counts only the consecutive set bits from the lowest one, while `Expand` keeps every bit of `mask`. With a gapped mask such as 0x5, the width is 1 but the extracted value can be 5, which lies beyond the two entries a 1-bit table needs. The bitmap reader's masks may come from the picture itself, which still has to be checked, so I do not want an index that relies on contiguous masks.

The same case rules out multiplication as a shortcut for the narrow widths. For mask 0x5 and pixel 5, the loop combines the shifted copies with OR and yields 1023, whereas 5 * 255 is 1275. Such a result is not a sensible 8-bit channel, but correcting it would be a different change. Shifts distribute over OR, so the chain of ORs yields 1023 as well, and the closed forms agree with the loop for any extracted value, not just for values that fit the width.

The two ends of the width range need their own cases. Width 0 means that the channel is absent, and it must keep returning 0, so it becomes the first case of the `switch`. Widths of 8 and above keep the present `v >> (width - 8)` in the `default` branch. An 8-bit channel therefore passes through unchanged, and a 10-bit channel loses its two low bits.

`LowestSetBit` and `MaskWidth` also loop, one bit per pass. They run once per layout rather than once per pixel, so speed matters less there, but `std::countr_zero` and `std::countr_one` from `<bit>` state the intent directly. The header already uses a defaulted `operator==`, so the code is built as C++20 and `<bit>` is available. The one difference to guard is a mask of 0, because `std::countr_zero` returns 32 for it. `LowestSetBit` must still return 0 there, as `MaskWidth` shifts by that result and shifting a 32-bit value by 32 is undefined. For 0x07E0 the results remain 5 and 6.

The fill tables have a different problem. `MakeChannelTable` takes a `double` scale, and the constants 0.12109375 and 0.24609375 hide that they are 31/256 and 63/256, which is how the header describes the tables. Adding 128 before an integer division by 256 is the same rounding as adding 0.5 before the floor. For 255 at 5 bits, the present code computes 30.88 + 0.5 and stores 31; the integer form computes 8033 / 256 and stores 31 too. At 0x80 both methods round a half upwards, giving 16 and 32.

With integer arithmetic the builder can be `constexpr`, which `std::floor` prevents in this language version. The tables then become namespace constants instead of function-local statics. Each call to `Channel5Table` or `Channel6Table` no longer has to check whether its table has been built, and it still returns a reference to storage that lives as long as the program. The surface constructor calls `Channel5Table` and ignores the result; that remains harmless, though it no longer builds anything.

Compile-time evaluation also lets me pin the values next to the code. `static_assert` checks cover both tables at 0x80 and 0xFF, and widening for widths 1, 3, 5 and 10. These catch a mistyped shift in those forms or a wrong rounding term before anything runs. They are samples, so they do not replace a test over whole ranges.

Such a test should compare `Expand` with a plain bit-repeating loop for every value of every width from 1 to 7, and include a gapped mask so that nobody later swaps in a multiplication or an unchecked table. It should also check that `LowestSetBit` and `MaskWidth` both give 0 for a mask of 0, and 0 and 32 for a mask with all bits set. The existing surface tests expect 16 and 32 at index 0x80 of the two fill tables, and the integer tables meet both.

@@ -1,11 +1,12 @@
 /*
  * Describes pixel formats by their channel masks and converts single pixels to and from
  * 0xAARRGGBB. Each mask is reduced to a shift and a width, which Expand uses to widen a channel to
- * 8 bits and Truncate to narrow it again; PixelLayout joins the channels.
+ * 8 bits and Truncate to narrow it again; PixelLayout joins the channels. The fill tables are
+ * computed at compile time.
  */
 #include "render/PixelFormat.h"
 
-#include <cmath>
+#include <bit>
 
 PixelFormat PixelFormat::Rgb565() { return {pixfmt::kRgb, 16, 0xF800, 0x07E0, 0x001F, 0}; }
 PixelFormat PixelFormat::Rgb555() { return {pixfmt::kRgb, 16, 0x7C00, 0x03E0, 0x001F, 0}; }
@@ -28,61 +29,58 @@
 }
 
 int LowestSetBit(uint32_t mask) {
-  // Without this test the loop below would never end for 0.
-  if (mask == 0) return 0;
-  int n = 0;
-  while ((mask & 1u) == 0) {
-    mask >>= 1;
-    ++n;
-  }
-  return n;
+  // std::countr_zero gives 32 for 0, which MaskWidth could not shift by.
+  return mask == 0 ? 0 : std::countr_zero(mask);
 }
 
 int MaskWidth(uint32_t mask) {
   // The green mask 0x07E0 shifts down to 0x3F, giving 6. A mask of 0 stays 0 and gives 0.
-  mask >>= LowestSetBit(mask);
-  int n = 0;
-  while (mask & 1u) {
-    mask >>= 1;
-    ++n;
-  }
-  return n;
+  return std::countr_one(mask >> LowestSetBit(mask));
 }
 
 namespace {
-std::array<uint8_t, 256> MakeChannelTable(double scale) {
+constexpr std::array<uint8_t, 256> MakeChannelTable(uint32_t maxValue) {
   std::array<uint8_t, 256> t{};
-  // Adding 0.5 before the floor rounds to nearest: at the 5-bit scale, 255 gives 30.88 and is
-  // stored as 31.
-  for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(std::floor(v * scale + 0.5));
+  // Adding half the divisor rounds to nearest: with maxValue 31, 255 gives 30.88 and is stored
+  // as 31.
+  for (uint32_t v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>((v * maxValue + 128) / 256);
   return t;
 }
+
+constexpr std::array<uint8_t, 256> kChannel5 = MakeChannelTable(31);
+constexpr std::array<uint8_t, 256> kChannel6 = MakeChannelTable(63);
+static_assert(kChannel5[0x80] == 16 && kChannel5[0xFF] == 31);
+static_assert(kChannel6[0x80] == 32 && kChannel6[0xFF] == 63);
+
+// Repeats a channel's bits until 8 are filled, so that a full channel becomes 255, not 248.
+// A mask with gaps can leave v wider than width, so v must not be used as a table index.
+constexpr uint32_t WidenChannel(uint32_t v, int width) {
+  switch (width) {
+    case 0: return 0;
+    case 1: v |= v << 1; [[fallthrough]];  // each of these steps doubles the repeated bits
+    case 2: v |= v << 2; [[fallthrough]];
+    case 4: return (v << 4) | v;
+    case 3: return (v << 5) | (v << 2) | (v >> 1);
+    case 5: return (v << 3) | (v >> 2);
+    case 6: return (v << 2) | (v >> 4);
+    case 7: return (v << 1) | (v >> 6);
+    default: return v >> (width - 8);
+  }
+}
+static_assert(WidenChannel(1, 1) == 255 && WidenChannel(5, 3) == 182);
+static_assert(WidenChannel(16, 5) == 132 && WidenChannel(0x3FF, 10) == 255);
 }  // namespace
 
 const std::array<uint8_t, 256>& Channel5Table() {
-  static const std::array<uint8_t, 256> table = MakeChannelTable(0.12109375);
-  return table;
+  return kChannel5;
 }
 
 const std::array<uint8_t, 256>& Channel6Table() {
-  static const std::array<uint8_t, 256> table = MakeChannelTable(0.24609375);
-  return table;
+  return kChannel6;
 }
 
 uint32_t ChannelLayout::Expand(uint32_t pixel) const {
-  if (width == 0) return 0;
-  uint32_t v = (pixel & mask) >> shift;
-  if (width >= 8) return v >> (width - 8);
-  uint32_t out = 0;
-  int filled = 0;
-  while (filled < 8) {  // repeat the channel's bits until 8 are filled
-    int take = 8 - filled < width ? 8 - filled : width;
-    // The 5-bit value 16 first fills five bits, then its top three are appended: 16 * 8 + 4 = 132.
-    // A full channel thus becomes 255, not 248.
-    out = (out << take) | (v >> (width - take));
-    filled += take;
-  }
-  return out;
+  return WidenChannel((pixel & mask) >> shift, width);
 }
 
 uint32_t ChannelLayout::Truncate(uint32_t v8) const {
